High speaker tones do not sound clean. At 48000 Hz, an 11000 Hz speaker tone brings a second tone at 15000 Hz with it, only about 25 dB weaker and in no musical relation to the first. Tones like this should contain just their own pitch and the overtones that fit below half the sample rate.

This is wanted for speaker tones from one sixteenth of the sample rate upward, which is 3000 Hz at 48000 Hz. Their pitch and loudness should stay as they are, though a peak up to about a sixth above the speaker level is acceptable. Lower speaker tones and the beep should not change.

The speaker voice makes its square wave in `renderSample` from a plain +1 or -1, chosen by whether the phase is below 0.5. It then adds two `polyBlep` corrections, one for the rising edge at phase 0 and one for the falling edge half a cycle on. Each correction only softens the samples closest to its edge. That weakens the harmonics above half the sample rate, but it does not take them out.

The need follows from what happens to those leftovers. A square wave has the odd harmonics 1, 3, 5 and so on, with amplitudes 4/(πk). Rounding each edge over one sample either side multiplies harmonic k by the square of sin(πk·dt)/(πk·dt), where `dt` is the advance in cycles per sample. Every harmonic beyond 0.5 cycles per sample still reaches the output at that reduced strength, folded down to a frequency that has nothing to do with the tone.

Take 11000 Hz at a rate of 48000 Hz, where `dt` is about 0.229. The fundamental comes out at about 1.068 times the level. The third harmonic belongs at 33000 Hz, which folds to 15000 Hz, and it keeps about 0.063 times the level. That is roughly 25 dB below the fundamental and well inside the audible range. For low tones, the harmonics that fold have much higher numbers and start out far weaker, so the trouble is worst for high tones.

The formula also points to the remedy. The corrected square is exactly the sum of all the odd harmonics with those damped amplitudes, including the ones that fold. If I add up the same terms but stop before 0.5 cycles per sample, I get the same sound without the folded part. The fundamental and the harmonics that fit keep the strength they have today, so high tones become neither louder nor duller.

I considered a wider edge correction that spans two samples on each side. It would only weaken the folded harmonics further, and it would also take more off the harmonics that belong there. At high tones its ranges would meet too, because an edge comes every half cycle and a cycle can be little more than two samples long. Rendering at a higher rate and filtering down would need filter state and would add delay to a renderer that places events on exact samples. The harmonic sum needs only `phase` and `dt`, which `renderSample` already has at hand.

Summing harmonics for every tone would be wasteful, since the number of terms grows as the tone gets lower. I therefore switch at one sixteenth of a cycle per sample, held in `HarmonicStep`, which is 3000 Hz at 48000 Hz. At that step the harmonics 1, 3, 5 and 7 fit below 0.5 and the ninth does not, so the sum never has more than four terms. Below the switch, the edge-based calculation keeps its expressions and their order, now inside `edgeSquare`, so those tones keep their present samples.

Even four terms would cost eight sine calls per sample if done directly, one for the wave and one for the damping of each term. Both series step through odd multiples of a fixed angle, so a two-term recurrence can produce them. `OddSines` takes one sine and one cosine at the start and then needs only a multiplication and a subtraction per step. That makes four trigonometric calls per sample whatever the number of terms, and with so few steps rounding errors cannot build up to anything that matters.

A concrete sample shows the difference. At 12000 Hz, `dt` is 0.25, and a tone starting at phase 0 visits the phases 0, 0.25, 0.5 and 0.75. At phase 0.25 the present calculation gives exactly 1, because that sample lies a full step from both edges and neither correction touches it. In the new calculation only the fundamental passes, since three times 0.25 is 0.75. Its value is 4/π times about 0.811, which is about 1.032. With a speaker level of 0.2, the full-envelope sample goes from 0.2 to about 0.206.

That example also shows the one side effect worth stating. A sum that stops early has rounded crests, and these can rise above the flat top of a square. The worst case lies just above 8000 Hz at 48000 Hz, where the third harmonic no longer fits and the fundamental alone reaches about 1.16 times the level. Scaling it back would make high tones quieter than they are today, so I accept the overshoot and record it where `start` takes over the speaker level. Only someone who sets that level close to full scale would have to allow for it.

Phase 0 stays harmless. The edge calculation gives 0 there, the middle of the rising edge, and every sine in the sum is 0 there as well. A new tone that begins on a fresh cycle therefore still starts from zero.

A retune can cross the switch in either direction while the tone sounds. Both forms start their cycle at the same point and take the same running phase, and they agree on every harmonic that fits. The step from one form to the other is therefore only the folded part that the sum leaves out. I do not think this needs a crossfade, but the comment about the phase running on should say that it also holds across the switch.

The limits of the sum rest on the check in `push`. A tone is only audible when twice its frequency is below the sample rate, so `dt` stays below 0.5 and the first term always passes. The sum is used only from `HarmonicStep` upward, so `dt` cannot be zero where the damping divides by it. The comment in `push` currently justifies the limit by the ranges in `polyBlep`. After the change, `HarmonicStep` keeps those ranges apart, so that explanation has to change too.

The beep is a pure sine with no harmonics to fold, and its branch stays as it is. The switch depends on `dt` and not on a frequency in hertz, so at other sample rates it moves along with half the sample rate. Rendering high tones costs somewhat more per sample than before. The sound benchmark that renders blocks is a good place to check that this stays negligible.

A test should render 11000 Hz at 48000 Hz, skip the start ramp, and measure the strength at 11000 and 15000 Hz over 480 samples, which hold whole cycles of both. The first should be about 1.068 times the speaker level and the second practically zero, where today it is about 0.063 times the level. A second case should check that 1000 Hz still reaches exactly the speaker level on its flat parts. A retune from 2900 to 3100 Hz should show no sample far above the level, which covers the switch itself.

@@ -3,6 +3,10 @@
  * push() turns an event's time into an absolute sample index at once, and render() applies it when
  * m_position gets there. Moving the origin or the position under a waiting event would change when
  * it sounds, so shiftTimeline() and skip() do nothing unless idle().
+ *
+ * The speaker's square wave is made in one of two ways. Low tones are a plain square with softened
+ * edges. For high tones that leaves too much of the harmonics above half the sample rate, which
+ * fold down and sound as foreign tones, so there the wave is summed from the harmonics that fit.
  */
 #include "platform/audio/SquareWaveRenderer.h"
 
@@ -14,7 +18,14 @@
 
 constexpr std::int64_t NsPerSecond = 1000000000;
 
-// Band-limiting correction for a step at phase 0 (polynomial band-limited step).
+// The advance in cycles per sample from which the square wave is summed from its harmonics: 3000 Hz
+// at a rate of 48000 Hz. Half the sample rate is 0.5 cycles per sample, so from here on no more
+// than the harmonics 1, 3, 5 and 7 fit below it and the sum stays short.
+constexpr double HarmonicStep = 1.0 / 16.0;
+
+// Band-limiting correction for a step at phase 0 (polynomial band-limited step). It weakens the
+// harmonics above half the sample rate but does not remove them, which is good enough for tones
+// below HarmonicStep: there the harmonics that fold have high numbers and are faint to begin with.
 double polyBlep(double t, double dt)
 {
     // Both arguments are in cycles and dt is the advance per sample, so only samples within one
@@ -29,6 +40,67 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Square wave made from its edges: +1 in the first half of the cycle, -1 in the second.
+double edgeSquare(double phase, double dt)
+{
+    double value = phase < 0.5 ? 1.0 : -1.0;
+    value += polyBlep(phase, dt);
+    // The falling edge lies half a cycle on and steps the other way, hence the shifted phase and
+    // the minus.
+    value -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+    return value;
+}
+
+// Steps through sin(x), sin(3x), sin(5x) and so on with two trigonometric calls in all.
+class OddSines
+{
+public:
+    explicit OddSines(double x)
+        : m_current(std::sin(x)), m_previous(-m_current), m_factor(2.0 * std::cos(2.0 * x))
+    {
+    }
+
+    double value() const { return m_current; }
+
+    void advance()
+    {
+        // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x). The term before sin(x) is sin(-x),
+        // which is where m_previous starts.
+        const double next = m_factor * m_current - m_previous;
+        m_previous = m_current;
+        m_current = next;
+    }
+
+private:
+    double m_current;
+    double m_previous;
+    double m_factor;
+};
+
+// The same wave as edgeSquare(), summed from the harmonics below half the sample rate alone.
+// A square has the odd harmonics k at 4 / (pi k). The softened edges of edgeSquare() damp each of
+// them by the square of sin(pi k dt) / (pi k dt), and the same damping is applied here, so that a
+// tone is as loud in one form as in the other and only the folded harmonics are missing.
+double harmonicSquare(double phase, double dt)
+{
+    OddSines wave(2.0 * std::numbers::pi * phase);
+    OddSines edge(std::numbers::pi * dt);
+    double sum = 0.0;
+    for (int k = 1; k * dt < 0.5; k += 2) {
+        const double damping = edge.value() / (std::numbers::pi * k * dt);
+        sum += wave.value() * damping * damping / k;
+        wave.advance();
+        edge.advance();
+    }
+    return sum * 4.0 / std::numbers::pi;
+}
+
+// One sample of the band-limited square wave, in the form that suits the tone.
+double squareWave(double phase, double dt)
+{
+    return dt < HarmonicStep ? edgeSquare(phase, dt) : harmonicSquare(phase, dt);
 }
 
 std::size_t voiceIndex(ToneVoice voice)
@@ -61,6 +133,8 @@
         voice.target = voice.frequency = voice.phase = voice.envelope = 0.0;
     }
     m_voices[0].rampStep = rampStep(m_settings.speakerRampMs);
+    // The flat top of a low tone. From HarmonicStep on the crests are round and may rise above it,
+    // to about 1.16 times the level where the fundamental is the only harmonic left.
     m_voices[0].level = m_settings.speakerLevel;
     m_voices[0].square = true;
     m_voices[1].rampStep = rampStep(m_settings.beepRampMs);
@@ -116,8 +190,9 @@
         return false;
     const std::uint64_t sample = std::max(firstSampleAtOrAfter(event.timeNs), m_position);
     // A tone that cannot be rendered is queued as silence, since it must still end the one before
-    // it. Staying under half the sample rate keeps dt below 0.5, so the two ranges in polyBlep()
-    // stay apart and one subtraction wraps the phase.
+    // it. Staying under half the sample rate keeps dt below 0.5, so harmonicSquare() always has
+    // the fundamental to render and one subtraction wraps the phase. The two ranges in polyBlep()
+    // stay apart because tones from HarmonicStep on do not use it.
     const bool audible = event.frequencyHz > 0.0
         && event.frequencyHz <= m_settings.highestFrequencyHz
         && event.frequencyHz * 2.0 < m_settings.sampleRate;
@@ -158,11 +233,7 @@
     const double dt = voice.frequency / m_settings.sampleRate;
     double value;
     if (voice.square) {
-        value = voice.phase < 0.5 ? 1.0 : -1.0;
-        value += polyBlep(voice.phase, dt);
-        // The falling edge lies half a cycle on and steps the other way, hence the shifted phase
-        // and the minus.
-        value -= polyBlep(std::fmod(voice.phase + 0.5, 1.0), dt);
+        value = squareWave(voice.phase, dt);
     } else {
         value = std::sin(2.0 * std::numbers::pi * voice.phase);
     }
@@ -182,8 +253,11 @@
             // start on the same sample leave envelope and phase running without a gap.
             while (!voice.pending.empty() && voice.pending.front().sample <= m_position) {
                 voice.target = voice.pending.front().frequencyHz;
+                // The phase runs on, so there is no jump on a retune. That holds across
+                // HarmonicStep too: both forms of the square start their cycle at phase 0 and
+                // differ only by the folded harmonics.
                 if (voice.target > 0.0)
-                    voice.frequency = voice.target; // the phase runs on: no jump on a retune
+                    voice.frequency = voice.target;
                 voice.pending.pop();
             }
             if (voice.target > 0.0 || voice.envelope > 0.0) {
